MP3 files often start with an ID3v2 tag, and its contents, cover art above all, go to the decoder as if they were audio. Bytes that resemble a frame can become noise at the start. Loading should pass over a leading tag.

`Mp3Input` reads a block into `state->Input` and computes `size` from `kept` and `got`, but nothing there looks at what the first bytes are. A leading ID3v2 tag therefore reaches libmad as ordinary input. libmad then has to search for a sync word inside the tag, and embedded picture data can contain byte patterns that pass for a frame header. The tag's bytes also count in `StreamBytes`, which probably makes the first guess of the sample count too high when the artwork is large.

The tag states its own length, so I read that length from the first block and hand it to `mad_stream_skip`. I prefer this to seeking or moving the data in `Input`, because `ZStream` does not promise a backward seek and a tag can be longer than one block. libmad keeps the remaining skip count across buffers, so a long tag needs no extra state here. A null `stream->next_frame` already means that no buffer has been supplied yet, so it identifies the first call.

Take a header of `ID3`, version bytes 3 and 0, flags 0 and size bytes 0, 2, 0, 0. Each size byte carries seven bits, so the body is 32768 bytes and the tag is 32778 with its ten-byte header. Today libmad searches all 32778 bytes for frames; with the change it starts right after them, and a `StreamBytes` of 1032778 becomes 1000000. With flags 0x10 the tag also has a ten-byte footer, and the skip is 32788. A stream that starts with a frame header gives 0 and is decoded as before.

Fewer than ten bytes, or a size byte with its high bit set, count as no tag. If `StreamBytes` is 0 because the length is unknown, the subtraction makes it negative, which `ExpectedSamples` has to treat as unknown too. A tag that overstates its length now hides the audio it claims to cover, which I accept because the header is the only statement of where the tag ends. A test should put a tag containing a valid-looking frame before a known stream and expect the same samples as without the tag, once with a short tag and once with one longer than a block.

@@ -31,6 +31,19 @@
     std::exception_ptr ReadFailure;
 };
 
+// The length of the ID3v2 tag the data starts with, 0 without one.
+int64_t LeadingTagBytes(const uint8_t* data, int64_t size) {
+    constexpr int64_t kTagHeader = 10; // a footer is as long
+    if (size < kTagHeader || std::memcmp(data, "ID3", 3) != 0) return 0;
+    int64_t body = 0;
+    for (int32_t i = 6; i < kTagHeader; ++i) {
+        if (data[i] & 0x80) return 0; // a size has seven bits a byte
+        body = (body << 7) | data[i];
+    }
+    const bool footer = (data[5] & 0x10) != 0;
+    return kTagHeader + body + (footer ? kTagHeader : 0);
+}
+
 mad_flow Mp3Input(void* data, mad_stream* stream) {
     auto* state = static_cast<ZMp3DecodeState*>(data);
     if (state->InputEnded) return MAD_FLOW_STOP;
@@ -48,6 +61,12 @@
     } catch (...) {
         state->ReadFailure = std::current_exception();
         return MAD_FLOW_BREAK;
+    }
+    if (!stream->next_frame) {
+        // The first block. libmad goes on skipping a tag longer than it.
+        const int64_t tag = LeadingTagBytes(state->Input.data(), got);
+        mad_stream_skip(stream, (unsigned long)tag);
+        state->StreamBytes -= tag; // at or below 0: unknown
     }
     size_t size = kept + (size_t)got;
     if (got < kInputBlock - (int64_t)kept) {
